When a downloader-arguments message cannot be filled or read, the log rarely says why. A certificate record that is too large is refused silently, and so is a message of the wrong kind. A failed attribute read or write returns a bare code that does not say which attribute it concerns. Please make these failures diagnosable from the log: name the attribute, and give the sizes or the message id and type where they explain the refusal. Attribute values must not be logged. Absent attributes and empty certificate records should stay quiet, and callers must get the same return codes as today.

The helpers in this class all treat the attribute layer the same way: they call an attribute-layer function, directly or through another helper, and its result passes through dnldrArgsResult, which turns TLV_ERROR_NO_MORE_DATA into 0 and returns every other code unchanged. The return value is right, but the attribute number is dropped there. The caller gets a code such as TLV_ERROR_INVALID_BUFFER, and nothing in this class records whether it concerned the tunnel state, the proxy type or a certificate.

Some failures are detected in this class itself and leave no trace at all. The receiving constructor compares the message id and the low five bits of the type with the expected pair, and on a mismatch it only sets result to TLV_ERROR_BAD_PARAMETER. setRecord compares the serialised size with MAX_RECORD_BYTES and returns TLV_ERROR_MAX_VALUE_LEN_EXCEEDED without a word. The rule stated for CAppLog is that a failure is logged where it is detected, and for these two checks that place is here.

The one failure that is logged today is a failed CCertificateInfoTlv::Serialize, and even that record is incomplete. setRecord serves both ATTR_CERTIFICATE_INFO and ATTR_AGGAUTH_CERTIFICATE_INFO, so the log line does not tell which of the two certificates failed. On the reading side, getRecord returns the code of Deserialize without logging it. The comment in setRecord says that a record with no data is not logged "unlike the other failures", but the oversize refusal a few lines below contradicts that.

My approach is to give dnldrArgsResult the two facts it lacks: the name of the function that was called and the attribute type. It already sees the result of each text, number and record helper, so one function can decide what is a failure and word it the same way for all of them. The alternative is a logging block in each helper, which would repeat the same three-way decision about success, absence and failure many times. The price is that the function name in those records is dnldrArgsResult rather than setText or getU16, but the invoked function's name tells a read from a write, and the attribute name identifies the accessor pair.

I want the record to carry the attribute's name as well as its number. A number alone would force whoever reads the log to look it up in the enumeration. So I add attributeName, a switch over CDnldrArgsTlv::Attribute that returns each enumerator's own spelling. It has no default label on purpose: a compiler with switch warnings enabled can then point out an enumerator that is added later without a name. A value outside the enumeration falls out of the switch and reads as "unknown attribute", and the number printed beside it still identifies it.

TLV_ERROR_NO_ATTRIBUTE needs separate treatment. Absence is an ordinary answer in this message. Existing tests expect exactly that code from GetAggAuthCertificateInfo and GetExternalSSOLogoutUrl on messages that simply do not carry those attributes. Logging it as an error would fill the log with records about healthy messages and hide the real failures. dnldrArgsResult therefore returns that code without logging it, just as it returns 0 quietly for success and for TLV_ERROR_NO_MORE_DATA.

The record with no data stays quiet for the same reason. setRecord returns CERTIFICATEINFO_ERROR_NO_DATA before it reaches any logging, and I leave that line where it is. Once the size refusal is logged too, the comment about "the other failures" becomes true for the rest of setRecord, so it needs no rewording.

Take an oversize record as an example. SetAggAuthCertificateInfo with a record that serialises to 65536 bytes returns TLV_ERROR_MAX_VALUE_LEN_EXCEEDED today, and this class writes nothing. With the new lines it returns the same code, and the log also says "attribute ATTR_AGGAUTH_CERTIFICATE_INFO (31): record of 65536 bytes exceeds the limit of 65535". A record of 65535 bytes still passes this comparison and goes on to addVectorValue. If that call then refuses it, the failure is logged through dnldrArgsResult.

A malformed number is the second example. If a received message stores the tunnel state in two bytes instead of four, getNumericValue returns TLV_ERROR_INVALID_BUFFER, and GetTunnelState passes that on. Today that code is all there is. Under the new lines the caller gets the same code, and the error record names CIPCTLV::getNumericValue together with "attribute ATTR_TUNNEL_STATE (14)", which leads straight to the field at fault.

For the constructor, I log the received id and masked type next to the expected ones. A message with id 26 and type byte 0x0A is refused today with a plain TLV_ERROR_BAD_PARAMETER. The log will then read "message id 26 type 10 refused, expected id 26 type 9", which shows at once that the type is wrong and not the id. I print the masked type because that is the number the condition compares. The early return for a nonzero result stays ahead of this check, so an error from the base constructor keeps its code and does not gain a misleading second explanation.

In the two places where setRecord and getRecord handle codes from the certificate record itself, I call the logging macro directly instead of going through dnldrArgsResult. Those codes belong to another component, and the existing comment promises that the code of Deserialize is returned without the mapping. Calling the macro in place also keeps setRecord and getRecord as the function names in the records. For a failed Deserialize I add the number of bytes that were read, because that helps to tell a truncated record from one with damaged contents.

What goes into the log needs care, because this message carries the session token and the proxy credentials. None of the new records contains a value: they hold attribute names, numbers, byte counts, function names and status codes. This follows the rule in CAppLog that secrets are never logged. A failed write of the proxy password therefore shows ATTR_PROXY_PASSWORD and the code, and nothing of the password.

One overlap is possible. The attribute layer probably logs some of its own failures, in which case such a failure produces a second record here. I accept that, because the second record adds the attribute's name in the terms of this message, and because setRecord already reports a failed Serialize from the calling side in the same way. If the duplication proves noisy, the place to reduce it is dnldrArgsResult alone.

Tests should pin down first that the return codes have not moved: 0 for a completed read, TLV_ERROR_NO_ATTRIBUTE for an absent attribute, TLV_ERROR_MAX_VALUE_LEN_EXCEEDED for an oversize record and TLV_ERROR_BAD_PARAMETER for a foreign message. With a capturing ILogger, a test can then check that the oversize refusal mentions the attribute and both sizes, that a type mismatch shows both pairs of numbers, and that reading an absent attribute leaves no record from this class. No signature in the class changes, so the callers need no adjustment.

@@ -10,12 +10,61 @@
 
 namespace {
 
-// "No more data" from the attribute layer is a complete read.
-long dnldrArgsResult(long rc)
+// The attribute's name for error records. There is no default label, so that the compiler can
+// point out an enumerator without a name.
+const char* attributeName(CDnldrArgsTlv::Attribute type)
+{
+    switch (type) {
+    case CDnldrArgsTlv::ATTR_CONFIG_XML: return "ATTR_CONFIG_XML";
+    case CDnldrArgsTlv::ATTR_SESSION_TOKEN: return "ATTR_SESSION_TOKEN";
+    case CDnldrArgsTlv::ATTR_SESSION_ID: return "ATTR_SESSION_ID";
+    case CDnldrArgsTlv::ATTR_GATEWAY_URL: return "ATTR_GATEWAY_URL";
+    case CDnldrArgsTlv::ATTR_BASE_URI: return "ATTR_BASE_URI";
+    case CDnldrArgsTlv::ATTR_SERVER_CERT_HASH: return "ATTR_SERVER_CERT_HASH";
+    case CDnldrArgsTlv::ATTR_CLIENT_CERT_HASH: return "ATTR_CLIENT_CERT_HASH";
+    case CDnldrArgsTlv::ATTR_OPTIONAL_MODULES: return "ATTR_OPTIONAL_MODULES";
+    case CDnldrArgsTlv::ATTR_PROFILE_URI: return "ATTR_PROFILE_URI";
+    case CDnldrArgsTlv::ATTR_PROFILE_HASH: return "ATTR_PROFILE_HASH";
+    case CDnldrArgsTlv::ATTR_L10N_URI: return "ATTR_L10N_URI";
+    case CDnldrArgsTlv::ATTR_CFG_COOKIE: return "ATTR_CFG_COOKIE";
+    case CDnldrArgsTlv::ATTR_CONNECTION_TYPE: return "ATTR_CONNECTION_TYPE";
+    case CDnldrArgsTlv::ATTR_TUNNEL_STATE: return "ATTR_TUNNEL_STATE";
+    case CDnldrArgsTlv::ATTR_OPERATING_MODE: return "ATTR_OPERATING_MODE";
+    case CDnldrArgsTlv::ATTR_DETERMINE_PROXY: return "ATTR_DETERMINE_PROXY";
+    case CDnldrArgsTlv::ATTR_PROXY_STRING: return "ATTR_PROXY_STRING";
+    case CDnldrArgsTlv::ATTR_PROXY_HOST: return "ATTR_PROXY_HOST";
+    case CDnldrArgsTlv::ATTR_PROXY_PORT: return "ATTR_PROXY_PORT";
+    case CDnldrArgsTlv::ATTR_PROXY_REALM: return "ATTR_PROXY_REALM";
+    case CDnldrArgsTlv::ATTR_PROXY_TYPE: return "ATTR_PROXY_TYPE";
+    case CDnldrArgsTlv::ATTR_PROXY_MESSAGE: return "ATTR_PROXY_MESSAGE";
+    case CDnldrArgsTlv::ATTR_PROXY_USER: return "ATTR_PROXY_USER";
+    case CDnldrArgsTlv::ATTR_PROXY_PASSWORD: return "ATTR_PROXY_PASSWORD";
+    case CDnldrArgsTlv::ATTR_PROXY_AUTHORITY: return "ATTR_PROXY_AUTHORITY";
+    case CDnldrArgsTlv::ATTR_USING_SMARTCARD: return "ATTR_USING_SMARTCARD";
+    case CDnldrArgsTlv::ATTR_GATEWAY_PRIMARY_IP: return "ATTR_GATEWAY_PRIMARY_IP";
+    case CDnldrArgsTlv::ATTR_GATEWAY_SECONDARY_IP: return "ATTR_GATEWAY_SECONDARY_IP";
+    case CDnldrArgsTlv::ATTR_CERTIFICATE_INFO: return "ATTR_CERTIFICATE_INFO";
+    case CDnldrArgsTlv::ATTR_AGGAUTH_CERTIFICATE_INFO: return "ATTR_AGGAUTH_CERTIFICATE_INFO";
+    case CDnldrArgsTlv::ATTR_SG_FRIENDLY_HOST_NAME: return "ATTR_SG_FRIENDLY_HOST_NAME";
+    case CDnldrArgsTlv::ATTR_EXTERNAL_SSO_LOGOUT_URL: return "ATTR_EXTERNAL_SSO_LOGOUT_URL";
+    case CDnldrArgsTlv::ATTR_ALTERNATIVE_PROFILE_NAME: return "ATTR_ALTERNATIVE_PROFILE_NAME";
+    }
+    return "unknown attribute";
+}
+
+// "No more data" from the attribute layer is a complete read. A failure is logged with the
+// attribute it concerns, never with the value, which may be a secret.
+long dnldrArgsResult(long rc, const char* invoked, CDnldrArgsTlv::Attribute type)
 {
     // Codes other than TLV_ERROR_NO_MORE_DATA pass through unchanged, so a caller can still tell
     // an absent attribute from a completed read.
-    return rc == TLV_ERROR_NO_MORE_DATA ? 0 : rc;
+    if (rc == 0 || rc == TLV_ERROR_NO_MORE_DATA) return 0;
+    // Absence is an ordinary answer in this message and is not logged.
+    if (rc != TLV_ERROR_NO_ATTRIBUTE) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, invoked, rc, "attribute %s (%u)",
+                              attributeName(type), static_cast<unsigned int>(type));
+    }
+    return rc;
 }
 
 // The largest length a 16-bit attribute length can express. setRecord compares the serialised
@@ -56,6 +105,11 @@
         // The object still exists after this refusal, with the foreign attributes loaded, so the
         // caller has to test result before it calls a getter.
         result = TLV_ERROR_BAD_PARAMETER;
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "message id %u type %u refused, expected id %u type %u",
+                      static_cast<unsigned int>(GetMessageId()),
+                      static_cast<unsigned int>(GetMessageType() & 0x1F),
+                      static_cast<unsigned int>(IPC_MESSAGE_ID_DOWNLOADER_ARGS),
+                      static_cast<unsigned int>(IPC_MESSAGE_TYPE_DOWNLOADER));
     }
 }
 
@@ -64,7 +118,7 @@
 // stops at it: "ab", NUL, "cd" takes 6 bytes and reads back as "ab".
 long CDnldrArgsTlv::setText(Attribute type, const std::string& value)
 {
-    return dnldrArgsResult(addStringValue(type, value));
+    return dnldrArgsResult(addStringValue(type, value), "CIPCTLV::addStringValue", type);
 }
 
 long CDnldrArgsTlv::setTextToNul(Attribute type, const std::string& value)
@@ -78,31 +132,31 @@
 // error the caller holds an empty string and not its earlier contents.
 long CDnldrArgsTlv::getText(Attribute type, std::string& value) const
 {
-    return dnldrArgsResult(getStringValue(type, value, 0));
+    return dnldrArgsResult(getStringValue(type, value, 0), "CIPCTLV::getStringValue", type);
 }
 
 // Goes through the two-byte overload of AddAttribute, which encrypts the number like any other
 // value when the message has a protection object. The boolean setters share this path.
 long CDnldrArgsTlv::setU16(Attribute type, unsigned short value)
 {
-    return dnldrArgsResult(AddAttribute(type, value));
+    return dnldrArgsResult(AddAttribute(type, value), "CIPCTLV::AddAttribute", type);
 }
 
 long CDnldrArgsTlv::getU16(Attribute type, unsigned short& value) const
 {
-    return dnldrArgsResult(GetInfoByType(type, value, 0));
+    return dnldrArgsResult(GetInfoByType(type, value, 0), "CTLV::GetInfoByType", type);
 }
 
 // Carries the three enumerations of this message. Their values convert to uint32_t at the call,
 // and getEnum casts them back on the way out.
 long CDnldrArgsTlv::setI32(Attribute type, uint32_t value)
 {
-    return dnldrArgsResult(addNumericValue(type, value));
+    return dnldrArgsResult(addNumericValue(type, value), "CIPCTLV::addNumericValue", type);
 }
 
 long CDnldrArgsTlv::getI32(Attribute type, uint32_t& value) const
 {
-    return dnldrArgsResult(getNumericValue(type, value));
+    return dnldrArgsResult(getNumericValue(type, value), "CIPCTLV::getNumericValue", type);
 }
 
 // Nests one message structure inside another: the certificate record is flattened to bytes and
@@ -116,25 +170,37 @@
     // and no empty attribute is left behind that would make the Has... methods answer true.
     if (rc == CERTIFICATEINFO_ERROR_NO_DATA) return rc;
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::Serialize", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::Serialize", rc,
+                              "attribute %s (%u)", attributeName(type), static_cast<unsigned int>(type));
         return rc;
     }
     // A record of 65535 bytes passes and one of 65536 is refused. This measures the plain bytes;
     // when the message is protected, AddAttribute checks the encrypted length as well.
-    if (bytes.size() > MAX_RECORD_BYTES) return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
-    return dnldrArgsResult(addVectorValue(type, bytes));
+    if (bytes.size() > MAX_RECORD_BYTES) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "attribute %s (%u): record of %zu bytes exceeds the limit of %zu",
+                      attributeName(type), static_cast<unsigned int>(type), bytes.size(), MAX_RECORD_BYTES);
+        return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
+    }
+    return dnldrArgsResult(addVectorValue(type, bytes), "CIPCTLV::addVectorValue", type);
 }
 
 long CDnldrArgsTlv::getRecord(Attribute type, CCertificateInfoTlv& info) const
 {
     std::vector<unsigned char> bytes;
-    const long rc = dnldrArgsResult(getVectorValue(type, bytes, 0));
+    const long rc = dnldrArgsResult(getVectorValue(type, bytes, 0), "CIPCTLV::getVectorValue", type);
     // Leaves info untouched when the attribute is absent or cannot be read, because Deserialize
     // has not run yet.
     if (rc != 0) return rc;
     // The code of Deserialize is returned as it is, without the mapping of dnldrArgsResult, so a
     // caller may see a code from the certificate record's own reader.
-    return info.Deserialize(bytes);
+    const long parseRc = info.Deserialize(bytes);
+    if (parseRc != 0) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::Deserialize", parseRc,
+                              "attribute %s (%u), %zu bytes", attributeName(type),
+                              static_cast<unsigned int>(type), bytes.size());
+    }
+    return parseRc;
 }
 
 // The accessors from here on bind one attribute number to one helper. A setter and its getter must
